When a balance result line is refused, the error only says "not a balance result line" or "a result line without its numbers". Neither text tells which of the many fields is at fault, so a renamed key, a number out of range and a misspelt result word all look alike.

The error should go on to name the first field that is missing or wrong and say what is wrong with it. The two present texts should stay as the beginning of the message. Which lines are accepted, and what is read from them, must not change.

The reader in `FromJsonLine` checks a line in two chains of conditions. The first covers the unit fields and the result word, and the second covers the numbers of the play. The chains join `ReadString`, `ReadInt` and `ReadNumber` calls with `&&`, and each ends in a single `ok`. When `ok` is false, the error is one fixed text for the whole chain, so the reader knows exactly where it stopped and then throws that knowledge away.

The cause sits in the helpers. `ReadInt` returns false for a missing key, for a value that is not an integer and for a value outside `min` and `max`, and these cases look the same to the caller. `ReadNumber` and `ReadString` also fold a missing key and a wrong type into one false. Splitting the chain alone could therefore name the field, but it could not say what is wrong with it. The reason has to come from the helper that finds it.

This matters because the comment at the top of the file already warns that a key renamed on one side must be renamed on the other. If someone forgets, then for any key but `error` every line that should carry it fails with the same general sentence, and they have to compare the line with the reader field by field. `BalanceRunner` and `BalanceCollector` both call `FromJsonLine` and pass a string for the error, so a more exact text reaches them without any work on their side. Whether each of them prints it in full still has to be checked.

I give each helper one more output parameter, `problem`, and let it write a short text there before it returns false. That fits the way the file already works, with a bool result and values returned through pointers. A small function, `Fail`, joins the key and the reason and returns false, so a check can end with it in a single statement. Another, `Find`, looks up the key and notes that it is missing, which saves three helpers from repeating that branch.

I also consider a reader class that holds the JSON value and the first problem as members. It would shorten the calls, but it would turn three small free functions into a type with state, and the chains would gain nothing else from it. Exceptions from the JSON library are another route. They would need a try block around code that reports failure through return values, and their wording would come from the library instead of from this format.

The chain needs no extra logic to report the first problem. The `&&` operator stops at the first helper that returns false, so only that helper writes to `problem`. No helper writes to it on success, which means the text always belongs to the field that ended the chain.

Two conditions in the first chain are not helper calls today: the lookup in `kResults` and the comparison of `config` with `kBase` and `kCompare`. Left as they are, they would fail with an empty reason. I move both into `ReadWord`, which reads a string and then looks it up in a set of allowed words, and I put the two configuration names in `kConfigs` beside `kResults`. The `config` value is then checked at the start of the chain and not at its end. Since every condition still has to hold, this changes which fault is named first but not which lines pass.

Take a line that is sound except that `level` is 0. Today `ReadInt` compares 0 with the minimum 1, returns false, and the error is "not a balance result line". With the new lines it becomes "not a balance result line: level is outside 1..2147483647". If the `level` key is absent, the message ends in "level is missing" instead, and the two causes can be told apart at once.

For the second chain, take a cleared line where `pairs` is written as 3.0. The comment above `ReadInt` says that 3.0 is not an integer here, and that rule stays. Today the error is "a result line without its numbers", which is misleading because the number is there. The new text is "a result line without its numbers: pairs is not an integer", which points to the way the number is written.

The range text also helps with seeds. `seed` is a `uint64_t` in `BalanceUnit`, but the reader accepts only values up to `INT64_MAX`. A seed of 9223372036854775808 turns negative when it is fetched as a `long long`, and so it is refused today without explanation. It remains refused, but the error now says that seed is outside 0..9223372036854775807. Widening the accepted range is a separate decision, and I leave it alone.

A failed line without an error text needs care, because it is accepted on purpose with an empty `error`. The read of that field now records a problem too, and that must not leak out as an error for a line that was accepted. For this reason the helpers write to a local `problem`, and `*error` is set only in the three branches that return `std::nullopt`. I extend the comment there to say that the noted problem is dropped along with the return value.

For unknown words I do not quote the value in the message. A string field can hold text of any length, and the key is enough to find it in the line. The branch for a number that is not finite is probably hard to reach through parsed JSON, but `ReadNumber` already has that check, so it gets its own reason like the others. The old sentences stay at the front of the messages, so code that looks for them as a prefix or a substring still matches, while an exact comparison would not. I know of no such comparison among the callers, but it is worth a search.

A test should pin down one line for each kind of fault: a missing key, a wrong type, an integer out of range and an unknown word for both `config` and `result`. Each should check that the error contains the key and the reason. One line with two faults should show that the earlier field in the chain is named. A failed line without its error text should still be read, with the caller's error string left untouched. The check in `BalanceCollectorTest` that a written line reads back and gives the same text covers the accepting side already.

@@ -3,6 +3,8 @@
  * first, then either the error text or the numbers of the play, depending on the result. The
  * reader follows the same split: it checks the unit and the result word, and asks for the numbers
  * only when the unit did not fail. A key renamed on one side must be renamed on the other.
+ * When a field is missing or wrong, the reader's error names its key and says what is wrong; with
+ * several such fields it names the first one that it comes to.
  */
 #include "app/BalanceResult.h"
 
@@ -11,37 +13,68 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const std::set<std::string> kResults = {"cleared", "timeup", "stuck", "failed"};
+const std::set<std::string> kConfigs = {BalanceUnit::kBase, BalanceUnit::kCompare};
+
+// Notes what is wrong with a field, as in "level is missing". Always false, so that a reader can
+// return it directly.
+bool Fail(const char* key, const std::string& what, std::string* problem) {
+  *problem = std::string(key) + " " + what;
+  return false;
+}
+
+// The value under the key, or null with the problem noted. The readers below note theirs the same
+// way and leave *problem alone when they succeed.
+const Json* Find(const Json& j, const char* key, std::string* problem) {
+  auto it = j.find(key);
+  if (it != j.end()) return &*it;
+  Fail(key, "is missing", problem);
+  return nullptr;
+}
 
 // Leaves *out untouched on a missing key, a value out of range or a number written with a
 // fraction: 3.0 is not an integer here.
-bool ReadInt(const Json& j, const char* key, long long min, long long max, long long* out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  long long v = it->get<long long>();
-  if (v < min || v > max) return false;
+bool ReadInt(const Json& j, const char* key, long long min, long long max, long long* out,
+             std::string* problem) {
+  const Json* value = Find(j, key, problem);
+  if (!value) return false;
+  if (!value->is_number_integer()) return Fail(key, "is not an integer", problem);
+  long long v = value->get<long long>();
+  if (v < min || v > max) {
+    return Fail(key, "is outside " + std::to_string(min) + ".." + std::to_string(max), problem);
+  }
   *out = v;
   return true;
 }
 
 // Takes integers too, so a skill written as 3 reads as 3.0.
-bool ReadNumber(const Json& j, const char* key, double* out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  *out = it->get<double>();
-  return std::isfinite(*out);
+bool ReadNumber(const Json& j, const char* key, double* out, std::string* problem) {
+  const Json* value = Find(j, key, problem);
+  if (!value) return false;
+  if (!value->is_number()) return Fail(key, "is not a number", problem);
+  *out = value->get<double>();
+  return std::isfinite(*out) || Fail(key, "is not finite", problem);
 }
 
-bool ReadString(const Json& j, const char* key, std::string* out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  *out = it->get<std::string>();
+bool ReadString(const Json& j, const char* key, std::string* out, std::string* problem) {
+  const Json* value = Find(j, key, problem);
+  if (!value) return false;
+  if (!value->is_string()) return Fail(key, "is not a string", problem);
+  *out = value->get<std::string>();
   return true;
+}
+
+// A string that has to be one of a fixed set of words.
+bool ReadWord(const Json& j, const char* key, const std::set<std::string>& words, std::string* out,
+              std::string* problem) {
+  if (!ReadString(j, key, out, problem)) return false;
+  return words.count(*out) > 0 || Fail(key, "is not a known word", problem);
 }
 
 }  // namespace
@@ -94,31 +127,37 @@
   }
   BalanceResult r;
   long long level = 0, seed = 0;
-  // The chain stops at the first field that is missing or wrong. A failed line needs its unit
-  // fields as well, since they tell which unit it belongs to.
-  bool ok = ReadString(j, "config", &r.unit.config) && ReadString(j, "remote_config", &r.unit.remoteConfig) &&
-            ReadInt(j, "level", 1, INT32_MAX, &level) && ReadNumber(j, "skill", &r.unit.skill) &&
-            ReadInt(j, "seed", 0, INT64_MAX, &seed) && ReadNumber(j, "error_rate", &r.unit.errorRate) &&
-            ReadString(j, "result", &r.result) && kResults.count(r.result) &&
-            (r.unit.config == BalanceUnit::kBase || r.unit.config == BalanceUnit::kCompare);
+  std::string problem;
+  // The chain stops at the first field that is missing or wrong, so `problem` is about that one. A
+  // failed line needs its unit fields as well, since they tell which unit it belongs to.
+  bool ok = ReadWord(j, "config", kConfigs, &r.unit.config, &problem) &&
+            ReadString(j, "remote_config", &r.unit.remoteConfig, &problem) &&
+            ReadInt(j, "level", 1, INT32_MAX, &level, &problem) &&
+            ReadNumber(j, "skill", &r.unit.skill, &problem) &&
+            ReadInt(j, "seed", 0, INT64_MAX, &seed, &problem) &&
+            ReadNumber(j, "error_rate", &r.unit.errorRate, &problem) &&
+            ReadWord(j, "result", kResults, &r.result, &problem);
   if (!ok) {
-    *error = "not a balance result line";
+    *error = "not a balance result line: " + problem;
     return std::nullopt;
   }
   r.unit.level = static_cast<int>(level);
   r.unit.seed = static_cast<uint64_t>(seed);
   if (r.failed()) {
-    // The return value is ignored on purpose of the format: a failed line without an error text is
-    // still accepted, with an empty error.
-    ReadString(j, "error", &r.error);
+    // The return value and the noted problem are dropped on purpose: a failed line without an error
+    // text is still accepted, with an empty error.
+    ReadString(j, "error", &r.error, &problem);
     return r;
   }
   long long pairs = 0, stars = 0, matches = 0, pairsLeft = 0;
-  ok = ReadInt(j, "pairs", 0, INT32_MAX, &pairs) && ReadNumber(j, "level_time", &r.levelTime) &&
-       ReadNumber(j, "time_left", &r.timeLeft) && ReadInt(j, "stars", 0, INT32_MAX, &stars) &&
-       ReadInt(j, "matches", 0, INT32_MAX, &matches) && ReadInt(j, "pairs_left", 0, INT32_MAX, &pairsLeft);
+  ok = ReadInt(j, "pairs", 0, INT32_MAX, &pairs, &problem) &&
+       ReadNumber(j, "level_time", &r.levelTime, &problem) &&
+       ReadNumber(j, "time_left", &r.timeLeft, &problem) &&
+       ReadInt(j, "stars", 0, INT32_MAX, &stars, &problem) &&
+       ReadInt(j, "matches", 0, INT32_MAX, &matches, &problem) &&
+       ReadInt(j, "pairs_left", 0, INT32_MAX, &pairsLeft, &problem);
   if (!ok) {
-    *error = "a result line without its numbers";
+    *error = "a result line without its numbers: " + problem;
     return std::nullopt;
   }
   // These casts lose nothing, because ReadInt has already held each value within 0..INT32_MAX.
